When PlayerPrefs opens a preferences file that it cannot fully use, the log misleads or says too little. It claims that a corrupt file was kept as `.corrupt` even if that did not happen, and it does not tell a syntax error from a wrong top-level type. A regular file that exists but cannot be read passes silently for a first run. A stored float too large for `float` loads as infinity. Please make the log truthful and specific in these cases, and ignore such a float with an error, as already happens for oversized integers. Players' settings are at stake, so support must be able to trust these messages.

`SetAside` calls `std::rename` and drops its result, then always logs that the file is "kept as" the `.corrupt` name. If the rename fails, for example because a folder already has that name, the corrupt file stays at its own path. The comment in `Open` says that saves go to the same path, so a later save overwrites the only copy while the log claims that a copy is safe. This is the worst of the cases, because somebody trying to recover settings would look for a file that was never made.

I switch to `std::filesystem::rename` with a `std::error_code`. The alternative is to test the return value of `std::rename` and read `errno`, but the error code carries its own message. The filesystem function is also specified to replace an existing target file, whereas `std::rename` leaves that to the implementation and fails on Windows. An older `.corrupt` file therefore does not block setting aside a new one. On success the log text keeps its present form. On failure it names the target, gives the system's reason and warns that the next save overwrites the file. `<cstdio>` then gives way to `<system_error>`, since the rename is probably the only thing that needs it, which a build will confirm.

The second weakness is the line that treats a missing text and an empty text alike as a first run. `ReadWholeFile` returns an empty optional both when there is no file and when the file cannot be read, so a permission problem looks like a fresh install. I split the two conditions and, when there is no text, ask whether a regular file is at the path. If there is one, `Open` logs an error. A missing file or a folder stays silent as today, and so does an empty file.

I considered setting the unreadable file aside as well. A read failure does not show that the content is corrupt, however, and the present comment deliberately says that such a file is not set aside. Renaming it could also hide a good file from the next start if the failure is temporary. Reporting the condition is the smaller step, and the message states that the next save overwrites the file.

The third point is the reason given for corruption. Parsing with exceptions turned off returns only a discarded value, so the text `[1]` and a file cut off in the middle both yield "not a JSON object". With exceptions on, I can build a reason for each case. For `[1]` the reason becomes "not a JSON object: top-level type is array", and for a truncated file it names the byte where the parser stopped. I keep the old words as a prefix, so anyone searching logs for them still finds them.

I do not put `what()` of a `parse_error` into the log, because that text quotes the last token read. The game keeps whole cached texts in these preferences, so a broken string could pour a lot of stored data into the log. The byte position is enough to find the damage. Other JSON exceptions, such as the one for a number like `1e999` that overflows a double, carry no position, so for those I log `what()`. Catching `nlohmann::json::exception` after `parse_error` ensures that an overflow still ends in `SetAside` and does not escape from `Open`.

The last case is a float entry such as `{"volume": {"f": 1e300}}`. It is valid JSON and passes `is_number()`, but `get<float>()` turns it into infinity on the usual platforms, and that is what gets stored. JSON has no infinity, so the next save would lose the value as well. With the new check the entry is skipped, the log says that `1e+300` is beyond a float, and `GetFloat("volume", 1)` gives 1 instead of infinity. A value like 0.5 is finite and loads as before.

Tests should pin down the outcomes and not only the wording. One can put a folder at the `.corrupt` path, open a corrupt file, and check that the log does not claim that the file was kept and that the file is still in place. Others should open `[1]`, a truncated object and a document containing `1e999`, and check that each one is set aside with its own reason. A float test should place `1e300` beside a good entry and check that only the good one loads. The unreadable-file case needs care, because a test running as root can usually read a file despite its permissions.

@@ -9,10 +9,10 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -52,7 +52,14 @@
 
 void SetAside(const std::string& path, const std::string& why) {
   std::string aside = path + ".corrupt";
-  std::rename(path.c_str(), aside.c_str());
+  std::error_code failed;
+  std::filesystem::rename(path, aside, failed);
+  if (failed) {
+    // The file is still at its own path, so the message must not promise a copy.
+    Log::Error("PlayerPrefs: " + path + " is corrupt (" + why + ") and cannot be renamed to " + aside + " (" +
+               failed.message() + "); starting empty, and the next save overwrites it");
+    return;
+  }
   Log::Error("PlayerPrefs: " + path + " is corrupt (" + why + "); kept as " + aside + ", starting empty");
 }
 }  // namespace
@@ -67,14 +74,29 @@
   s.retryAt = 0;
   auto text = ReadWholeFile(path);
   // A file that is empty or gives no text leaves an empty store and is not set aside.
-  if (!text || text->empty()) return;  // first run
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // tests.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (!text) {
+    // No file is a first run, but a file that is there and cannot be read means missing values.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      Log::Error("PlayerPrefs: " + path + " exists but cannot be read; starting empty, and the next save overwrites it");
+    return;
+  }
+  if (text->empty()) return;
+  nlohmann::json j;
+  std::string why;
+  try {
+    j = nlohmann::json::parse(*text);
+    if (!j.is_object()) why = std::string(": top-level type is ") + j.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position: what() quotes the last token, which can be a long stored string.
+    why = ": syntax error at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    why = std::string(": ") + e.what();  // a number beyond a double
+  }
+  if (!why.empty()) {
     // Saves go to the same path, so the unreadable file is renamed before a later save can
     // overwrite it.
-    SetAside(path, "not a JSON object");
+    SetAside(path, "not a JSON object" + why);
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -99,7 +121,13 @@
         continue;
       }
       if (v.contains("f") && v["f"].is_number()) {
-        s.values[it.key()] = v["f"].get<float>();
+        // Beyond float it would become an infinity, which the next save could not write as JSON.
+        const auto& n = v["f"];
+        float x = n.get<float>();
+        if (std::isfinite(x))
+          s.values[it.key()] = x;
+        else
+          Log::Error("PlayerPrefs: " + path + ": ignoring \"" + it.key() + "\", " + n.dump() + " is beyond a float");
         continue;
       }
       if (v.contains("s") && v["s"].is_string()) {
